The list of voice lines in the sound manifest repeats itself. For Sera and again for Saki, the folder, the stem prefix and the speaker are spelled out across several calls, and the two numbering helpers differ only in how they walk through the numbers. A slip in one of those calls would still compile and give some lines the wrong folder, stem or speaker. Please simplify this part so that each heroine's main folder is described once and the lists of spelled-out stems share their loop. The resulting entries must keep their names, order and speakers.

The voice part of the manifest is mostly data, but the data is buried in plumbing. For Sera, `voices` defines a folder string, adds the "xxx" line, calls `addRange` for 1 to 34 and then calls `addNumbered` for the numbers with gaps. For Saki the same sequence follows with a different folder, a different prefix, a different `Owner` and a run that ends at 39. What really distinguishes the two is a name, a speaker, the end of the run and a list of later numbers.

The repetition also hides a relation between the arguments. The folder "data/voice/sera/" and the prefix "sera" contain the same word, and `Owner::Sera` belongs with both, yet `addRange` and `addNumbered` take all three independently. Passing `sera` as the folder, "sera" as the prefix and `Owner::Saki` as the speaker compiles without complaint and puts the wrong speaker into `VoiceParams` for that group. The present calls are all consistent, so this is a weakness in structure and not a wrong result today.

The two helpers are near copies as well. Both pad a number with `threeDigits`, append it to the prefix and hand the result to `addVoice`. Only the loop header differs: one goes from `first` to `last` inclusive, the other iterates over an `std::initializer_list<int>`. Both heroines need one of each, in the same order, directly after "xxx". That is why I want one function, `addVoiceSet`, which covers the main folder of one speaker from start to finish.

`addVoiceSet` takes the name, the speaker, the last number of the unbroken run and the later numbers. It builds the folder from the name, so folder and prefix can no longer disagree. The start of the run does not become a parameter, because both heroines start at 1 and an argument that is always 1 only adds noise. The speaker stays an explicit argument, because deriving an `Owner` from a string would need a lookup that costs more than it saves for two calls.

The second folders, "sera2" and "saki2", do not fit that function. Their stems include "Sera106'" with a capital S and "saki154+++" with plus signs, which a prefix and a padded number cannot produce. They do share a loop, though, so a small `addVoices` takes the folder, the speaker and the stems and calls `addVoice` for each. I considered passing these stems to `addVoiceSet` as one more list, but then the comments that explain the odd spellings would sit in the middle of a long argument list.

A table of structs iterated by one loop is the other obvious shape. It would need container members or pointer and length pairs for two lists of varying size, and only two rows would use it. Two function calls with braced lists say the same with less machinery. The single Mill line keeps its direct `addVoice` call, since a helper for one entry gains nothing.

Take number 37 for Sera. Today `addNumbered` receives the folder "data/voice/sera/" and the prefix "sera", and it calls `addVoice` with that folder, the stem "sera037" and `Owner::Sera`. With `addVoiceSet`, the name "sera" yields the folder "data/voice/sera/", and the stem is again "sera" plus "037", so `addVoice` gets the same three values. For Saki, the last number of the run is 39. Today `addRange` reaches it because its condition is `n <= last`, and the new loop uses `n <= runEnd`, so "saki039" is still included and the later list goes on with 40.

Order needs care, because the header describes the manifest as being in archive order and `Manifest.cpp` fills its list through `appendSounds`. The sequence therefore has to stay "xxx", run, later numbers, second folder, first for Sera and then for Saki, with Mill at the end. The bodies and the order of the calls give exactly that. The names must also match to the character, since a voice's length is probably derived from its name, and a changed path would then change the audio too.

Two comments would become false. The one above `voices` says that unbroken runs use `addRange`, and the one above the "sera2" stems speaks of the numbered helpers in the plural. Both have to describe the new arrangement. The totals of 72, 80 and 1 lines remain right, because no number or stem changes. The limit of `threeDigits`, 0 to 999, is not affected either, as the largest number passed is 95.

A test should pin down the complete ordered list of voice names with their speakers, compared with what the generator produces today. If a smaller check is preferred, the boundaries matter most: Sera 34 present, 35 and 36 absent and 37 present, then Saki 39 and 40 present and 43 absent. The three stems starting with "saki154" should each appear once, and the total should be 153 voice entries.

@@ -206,50 +206,50 @@
     out.push_back({name, VoiceParams{speaker, baseHz, milliseconds}});
 }
 
-// For numbering with gaps; each number is padded to three digits, so prefix "sera" and 37 give
-// "sera037".
-void addNumbered(std::vector<Asset>& out, const std::string& dir, const std::string& prefix, Owner speaker,
-                 std::initializer_list<int> numbers) {
-    for (int n : numbers) {
-        addVoice(out, dir, prefix + threeDigits(n), speaker);
-    }
-}
-
-// Both ends are included; nothing is added when first is greater than last.
-void addRange(std::vector<Asset>& out, const std::string& dir, const std::string& prefix, Owner speaker,
-              int first, int last) {
-    for (int n = first; n <= last; ++n) {
-        addVoice(out, dir, prefix + threeDigits(n), speaker);
-    }
-}
-
-// Adds 72 lines for Sera, 80 for Saki and 1 for Mill, 153 in total. Unbroken runs use addRange,
-// and the numbers after them are listed singly because some are absent, such as 35 and 36 for Sera
-// or 43 for Saki.
+// For stems that are spelled out in full.
+void addVoices(std::vector<Asset>& out, const std::string& dir, Owner speaker,
+               std::initializer_list<const char*> stems) {
+    for (const char* stem : stems) {
+        addVoice(out, dir, stem, speaker);
+    }
+}
+
+// Adds the main folder of one speaker: the "xxx" line, the unbroken run from 1 to runEnd inclusive,
+// and then the later numbers, which have gaps. The name is both the folder and the prefix of the
+// numbered stems; each number is padded to three digits, so "sera" and 37 give "sera037" in
+// "data/voice/sera/".
+void addVoiceSet(std::vector<Asset>& out, const std::string& name, Owner speaker, int runEnd,
+                 std::initializer_list<int> laterNumbers) {
+    const std::string dir = "data/voice/" + name + "/";
+    addVoice(out, dir, "xxx", speaker);
+    for (int n = 1; n <= runEnd; ++n) {
+        addVoice(out, dir, name + threeDigits(n), speaker);
+    }
+    for (int n : laterNumbers) {
+        addVoice(out, dir, name + threeDigits(n), speaker);
+    }
+}
+
+// Adds 72 lines for Sera, 80 for Saki and 1 for Mill, 153 in total. An unbroken run is given by its
+// last number, and the numbers after it are listed singly because some are absent, such as 35 and
+// 36 for Sera or 43 for Saki.
 void voices(std::vector<Asset>& out) {
-    const std::string sera = "data/voice/sera/";
-    addVoice(out, sera, "xxx", Owner::Sera);
-    addRange(out, sera, "sera", Owner::Sera, 1, 34);
-    addNumbered(out, sera, "sera", Owner::Sera,
+    addVoiceSet(out, "sera", Owner::Sera, 34,
                 {37, 38, 39, 40, 42, 44, 45, 46, 47, 48, 49, 50, 51, 52, 54, 55,
                  56, 57, 58, 59, 60, 62, 63, 64, 66, 67, 68, 69, 70, 71, 83});
-    // These stems are spelled out because the numbered helpers cannot produce the capital S or the
+    // These stems are spelled out because addVoiceSet cannot produce the capital S or the
     // trailing apostrophe. They end up in file names unchanged, so their exact spelling matters.
-    for (const char* stem : {"sera084", "sera085", "sera086", "sera087", "Sera106'", "sera108"}) {
-        addVoice(out, "data/voice/sera2/", stem, Owner::Sera);
-    }
-    const std::string saki = "data/voice/saki/";
-    addVoice(out, saki, "xxx", Owner::Saki);
-    addRange(out, saki, "saki", Owner::Saki, 1, 39);
-    addNumbered(out, saki, "saki", Owner::Saki, {40, 41, 42, 44, 45, 46, 50, 51, 52, 53, 56, 59, 61,
-                                                 62, 63, 65, 69, 70, 71, 72, 74, 75, 76, 77, 95});
+    addVoices(out, "data/voice/sera2/", Owner::Sera,
+              {"sera084", "sera085", "sera086", "sera087", "Sera106'", "sera108"});
+    addVoiceSet(out, "saki", Owner::Saki, 39,
+                {40, 41, 42, 44, 45, 46, 50, 51, 52, 53, 56, 59, 61,
+                 62, 63, 65, 69, 70, 71, 72, 74, 75, 76, 77, 95});
     // The plus signs and apostrophes tell apart takes that share a number, such as the three stems
     // starting with "saki154", so none of them may be trimmed or normalised.
-    for (const char* stem :
-         {"saki048'+", "saki049'+", "saki050++", "saki058'", "saki059'", "saki096", "saki097", "saki098",
-          "saki099", "saki129+", "saki148'", "saki149", "saki154++'", "saki154+++", "saki154++++"}) {
-        addVoice(out, "data/voice/saki2/", stem, Owner::Saki);
-    }
+    addVoices(out, "data/voice/saki2/", Owner::Saki,
+              {"saki048'+", "saki049'+", "saki050++", "saki058'", "saki059'", "saki096", "saki097",
+               "saki098", "saki099", "saki129+", "saki148'", "saki149", "saki154++'", "saki154+++",
+               "saki154++++"});
     // Named by the boss's optional voice set; never played, written so either choice works.
     addVoice(out, "data/voice/mill/", "mill047", Owner::Mill);
 }
